Two list tests build on earlier runs' output without checking it. One loops forever when the list is cut off mid-line; the other accepts a failed run's leftover file as its reference. Both should fail promptly, with short messages saying what went wrong.

The walk over `expected` moves `at` to `expected.find('\n', at) + 1`. That only works when every line is terminated. If the last line has no newline, `find` returns `npos`, adding 1 wraps to 0, and the walk restarts at the top of the list. With `"area\tvia\nA0.DAT\tgate"`, `at` starts at 9, becomes 0, then 9 again, and so on without end. A truncated list therefore shows up as a hung test rather than a failed one.

I check the precondition before the walk instead of teaching the loop to stop at `npos`. A tolerant loop would quietly accept the partial last line, and the final newline is part of a complete list. For the example above, the new assertion fails at once and prints the tail `A0.DAT`, a tab and `gate`. An empty `expected` has to fail there too, so the emptiness test comes before `back()`, which is undefined on an empty string. A list that ends in a newline goes through the walk as it does now.

The test with two writers has a related gap: it reads `first` and `second` without looking at `one.status` or `two.status`. If the second run fails, `list.tsv` probably still holds the first list, so `ASSERT_NE(first, second)` fails by printing two whole lists, and the run's own diagnostic is lost. Asserting each status before reading the file stops the test there with `one.errors` or `two.errors`. This also covers a run ended by a signal, because its status is -1.

The lists must still differ, but I write that as `ASSERT_TRUE(first != second)` so that a failure reports a byte count instead of both texts. The comparison inside the rounds has the opposite problem, since it prints a bare number. I keep its condition and give the size found next to the two sizes it could have had. No condition becomes weaker, so runs that succeed and write complete lists still pass.

@@ -132,6 +132,10 @@
     if (expected.empty()) expected = r.output;
     EXPECT_EQ(r.output, expected) << "-j " << jobs;
   }
+  // The walk below goes from line end to line end: on a list cut short it would never stop.
+  ASSERT_TRUE(!expected.empty() && expected.back() == '\n')
+      << "the list is empty or ends inside a line: '"
+      << expected.substr(expected.rfind('\n') + 1) << "'";
   std::vector<std::string> order;  // the areas as they come in the list
   for (std::size_t at = expected.find('\n') + 1; at < expected.size();
        at = expected.find('\n', at) + 1) {
@@ -360,13 +364,17 @@
 }
 
 TEST_F(LargeListRunTest, TwoRunsWritingOneFileBothCompleteWithOneWholeList) {
+  // The rounds are judged by these two lists, so each must come from a run that succeeded.
   RunResult one = run(args_);
+  ASSERT_EQ(one.status, 0) << one.errors;
   const std::string first = read_file(dir_.file("list.tsv"));
   std::vector<std::string> other = args_;
   other.resize(other.size() - 10);  // a list of fewer areas
   RunResult two = run(other);
+  ASSERT_EQ(two.status, 0) << two.errors;
   const std::string second = read_file(dir_.file("list.tsv"));
-  ASSERT_NE(first, second);
+  // Not ASSERT_NE, which would print both lists whole.
+  ASSERT_TRUE(first != second) << "both runs left the same " << first.size() << " bytes";
   for (int round = 0; round < 3; ++round) {
     auto a = std::async(std::launch::async, [&] { return run(args_); });
     auto b = std::async(std::launch::async, [&] { return run(other); });
@@ -374,7 +382,9 @@
     EXPECT_EQ(ra.status, 0) << ra.errors;
     EXPECT_EQ(rb.status, 0) << rb.errors;
     std::string now = read_file(dir_.file("list.tsv"));
-    EXPECT_TRUE(now == first || now == second) << now.size();
+    EXPECT_TRUE(now == first || now == second)
+        << "round " << round << " left " << now.size() << " bytes that are neither list (of "
+        << first.size() << " and " << second.size() << " bytes)";
     EXPECT_EQ(dir_.entries(), before_);
   }
 }
